In the CLI error tests, one case can hide what happens to others. When a `--json` run prints no JSON object on stdout, the test stops at that case. The cases after it never run, and the report does not say which command line was at fault. The damaged-metadata test also exports to the same host file for every seed, so an export after the first may be refused because of that file and never reach the damage. A bad `--json` answer should fail its own case, name its command line and let the rest run, and each seed's export should start without an earlier seed's file.

Both tables that check `--json` output hand `r.out` straight to `nlohmann::json::parse`. With its default arguments, that call throws when the text is not valid JSON. Nothing in the loop body catches the exception, so it leaves the test body and GoogleTest records one failure for the whole test. The remaining entries of the table are then skipped.

The report is poor as well. The exception unwinds the `SCOPED_TRACE` object before GoogleTest reports it, so the trace that should identify the case is gone. Even when that trace survives, it holds only `r.out + r.err`. If the program crashes before printing anything, both strings are empty and the trace says nothing about which arguments were used.

Take `--json frobnicate` with an empty stdout. Today `parse("")` throws, and the checks on `schema`, `error` and `code` are never reached, nor are the later cases. With the new lines, the helper records a failure that quotes the empty output and returns an empty object. The field checks then compare null with the expected values and fail normally, the trace shows `datumsift --json frobnicate`, and the loop moves on. An output of `[]` is similar: it parses, but indexing an array with a string key throws a type error today. That is why the helper asks for an object and not merely for valid JSON.

I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value for bad input, and `is_object()` is false for that value, so one condition covers malformed text, empty text and a document of the wrong shape. Wrapping each call in `try` and `catch` would also work, but it would repeat the handling in both tests and would still need a separate check for the array case. `ASSERT_NO_THROW` is no help, because a fatal assertion returns from the test and skips the remaining cases just as the exception does. Returning an empty object instead of the discarded value keeps the existing `j["..."]` expressions safe without a `continue` at each call site.

For the trace, a small function joins the arguments into a command line. The mistyped-command test gets such a trace for the first time, and the JSON failure test puts the command line in front of the output it already shows. Spaces inside an argument are not quoted, which is acceptable because the string is only read by a person looking at a failure.

The damaged-metadata test has a quieter form of the same problem. Its export always writes to `dir.file("o")`, whatever the seed. If the export for seed 1 leaves a file there, the export for seed 2 finds the name taken. I have not confirmed how the command treats an existing destination, but a refusal is probable, and it would most likely exit with status 1. The check after the run accepts 0 or 1, so such a refusal would pass while the damaged image goes unread by that command. Naming the destination after the seed gives `o1` for seed 1 and `o2` for seed 2, so the question no longer matters. Deleting the file between rounds would also do, but distinct names are simpler and keep every output until the temporary directory goes away.

None of the existing expectations is weakened. The exit statuses, the error texts and the comparison of `details` stay as they are, and valid documents reach the same comparisons with the same values. The helper only adds the demand that the document is an object, which the keyed lookups after it already rely on.

This is test support code, so I do not plan a test of the helper itself. What has to hold is that both tables still pass with the program as it stands, and that the damaged-metadata runs still end with status 0 or 1 and no signal now that each export has a fresh destination. If one of those later exports does crash, the test is reporting a fault that the shared file name could have concealed.

@@ -13,6 +13,23 @@
 
 namespace clitest {
 namespace {
+
+// The command line of a case, so that a failure says which case it was.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "datumsift";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The one document a run with --json printed on stdout. Anything else there
+// fails the case and gives an empty object: an exception of the parser would
+// end the whole test, and the cases after this one would not run.
+nlohmann::json json_document(const RunResult& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "stdout is not one JSON object: '" << r.out << "'";
+    return nlohmann::json::object();
+}
 
 // No -d is a mistake in the command line: a usage error, the window's text
 // first and how to give the disks after it.
@@ -159,13 +176,14 @@
              {{"frobnicate"}, "unknown command 'frobnicate'; see datumsift --help\n"},
          }) {
         RunResult r = run_cli(c.args);
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(r.exit_code, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         // With --json the same message comes as a document on stdout.
         if (std::find(c.args.begin(), c.args.end(), "--json") == c.args.end())
             EXPECT_EQ(r.out, "");
         else
-            EXPECT_EQ(nlohmann::json::parse(r.out)["error"], c.err.substr(0, c.err.size() - 1));
+            EXPECT_EQ(json_document(r)["error"], c.err.substr(0, c.err.size() - 1));
     }
     // A known command with a wrong argument keeps the parser's own message.
     EXPECT_EQ(run_cli({"export", "/only-source"}).err.find("unknown command"), std::string::npos);
@@ -221,9 +239,9 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_cli(c.args);
-        SCOPED_TRACE(r.out + r.err);
+        SCOPED_TRACE(command_line(c.args) + "\n" + r.out + r.err);
         EXPECT_EQ(r.exit_code, c.code);
-        nlohmann::json j = nlohmann::json::parse(r.out);
+        nlohmann::json j = json_document(r);
         EXPECT_EQ(j["schema"], 1);
         EXPECT_EQ(j["exit_code"], c.code);
         EXPECT_EQ(j["error"], c.error);
@@ -257,8 +275,11 @@
                 ds.write_lv(base + rng() % 65536, junk);
             }
         });
+        // Each seed exports to a name of its own: a file left by an earlier
+        // seed could have the export refused before it meets the damage.
+        const std::string exported = dir.file("o" + std::to_string(seed));
         for (std::vector<std::string> cmd : std::vector<std::vector<std::string>>{
-                 {"tree"}, {"ls", "-l", "/d"}, {"export", "/d/f.bin", dir.file("o")}, {"deleted"}, {"formatted", "--tree"}, {"vmdk"}}) {
+                 {"tree"}, {"ls", "-l", "/d"}, {"export", "/d/f.bin", exported}, {"deleted"}, {"formatted", "--tree"}, {"vmdk"}}) {
             RunResult r = run_cli(with_disks({img}, cmd));
             EXPECT_EQ(r.signal, 0) << cmd[0];
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << cmd[0] << " " << r.exit_code;
